In the easy query dialog, a check box's id and its label stand in separate lists that only their order connects. A forgotten label still compiles and fails once the template is built. The ids of the two pattern edits are bare numbers, written in the template and again in the record transfer. The same OK and Cancel row is also spelled out in four templates. Keep each of these facts in one place, and make a check box list that does not fit its record fail to compile. Every dialog must keep its controls, ids, texts, positions, creation order and transferred values.

The easy query describes each of its check boxes in two places. The ids are in `classCheckIds` and `columnCheckIds` near the top of the file, and the labels are in `classTexts` and `columnTexts` inside `easyQueryTemplate`. A loop index joins them, so the fact that 1141 is "&Estimation objects" is written nowhere: I have to count to the fourth position in both lists to learn it.

This is awkward because the ids do not run in order. The class boxes go 1140, 1148, 1144, 1141, 1145, 1147, and the column boxes go from 1156 up to 1160 and then back to 1155. Anyone who sorts one list, or swaps two entries in only one of them, gives a box the wrong label, and the code still compiles.

The fixed array bounds hide a worse mistake. `classTexts` is declared with `objectClassCount` elements, which is 6. If a maintainer leaves out "&Models", the sixth element becomes a null pointer without any compile error. The loop then uses that pointer to construct the `std::string` of a control's text, which is undefined behaviour while the template is being built. An id left out of `classCheckIds` becomes 0 in the same silent way.

I want one entry per box that holds its id and its label, and I want the length of the list to come from its contents. A small struct, `FilterCheck`, is enough for that. `classBoxes` and `columnBoxes` are then arrays without a written bound, so a missing entry makes the array shorter and leaves no null element behind.

A shorter array only helps if something compares its length with the record. `exchangeChecks` does that: it takes the list as a reference to an array of `n` entries and the values as a `std::array` of `n` 32-bit integers. Both lengths must deduce to the same `n`. With five entries in `classBoxes` against the six values of `classChecks`, the deductions conflict and the call does not compile.

I considered keeping the separate lists and adding a `static_assert` on their sizes. With explicit bounds, the size is always 6, so the assertion would prove nothing. Without the bounds it would catch a missing element, but a label could still be paired with the wrong id. Keeping the pair in one entry removes that second mistake as well.

One thing remains a convention. The order of the entries must match the order of the fields in `ObjectFilterTransfer`, because the record stores its values by position. The type system does not check this, so the comment above the two lists keeps saying so. Moving an entry does at least carry its label with its id now.

The two loops in `EasyQueryDialog::exchange` are the same code with different names: copy the value into an `int`, call `transfer.check`, and store it back. `exchangeChecks` keeps exactly these steps, including the local `int`, since `check` takes an `int &` and the record holds `std::int32_t`. The values are stored back in both directions, as they are at present. Because the helper names `std::int32_t` itself, I include `<cstdint>` directly.

The pattern edits have a similar problem. The numbers 1146 and 1149 stand in the template and again in the two `exchangeField` calls, and the numbers themselves do not say which is the name and which is the description. `namePatternEdit` and `descriptionPatternEdit` give both uses one definition. I keep them in this file, because the dialog is the only user here and the `DatabaseDialogControl` enum in the header need not change for this. The neighbouring `patternSize` repeats a length that the record's own 256-character arrays already carry, and `exchangeField` works from the array length `n`. I therefore drop the constant; it has internal linkage, so no other file can depend on it.

The OK and Cancel rows are regular as well. In the advanced and easy queries OK starts at 150, and in the export and rename dialogs it starts at 80. In all four, each button is 60 units wide and 16 high, and Cancel starts 70 units to the right of OK. `addOkCancel` therefore needs only the left and top of the row. The description dialog of a record labels its buttons "&Export to WF" and "E&xit", so it is not one of these rows and I leave it alone.

I stop short of a general layout builder. Labels and edits could also be computed from margins and row heights, but "Order by" already has a label narrower than its edit, so a builder would need exceptions from the start. The literal rectangles of those controls are easy to read, and none appears twice in one template.

The generated geometry has to come out the same. For "&Estimation objects" the present index is 3, so the rectangle is {10, 78 + 36, 150, 88 + 36}, which is {10, 114, 150, 124}. `addCheckColumn` starts at 78 and adds 12 after each box, so the fourth box has top 114 and bottom 124, with the same left and right. The last column box, 1155 "&Label", gets {164, 138, 290, 148} both ways. For the export dialog, `addOkCancel(made, 80, 56)` gives {80, 56, 140, 72} and {150, 56, 210, 72}, which are the present literals.

Creation order matters too, because `Transfer` expects a record's fields in control-creation order. The class boxes still follow the "Types" heading, then come the "Columns" heading, the column boxes, OK and Cancel. In the other three dialogs the button row is appended after the initial list, so OK and Cancel remain the last two controls. Callers of `registerDatabaseDialogTemplates` should therefore find the same templates as before.

A test should pin this down through `findDialogTemplate("EasyQuery")`: the sequence of ids, the label of each box, and the rectangles of the first and last box in each column. A scripted run that checks 1141 and 1155, types into 1146 and 1149 and presses OK should set `classChecks[3]`, `queryColumns[5]` and the two pattern arrays. Comparing both button rectangles in each of the four dialogs covers `addOkCancel`. The length mismatch needs no runtime test, since such a list does not compile.

@@ -5,6 +5,7 @@
 #include "platform/ui/resources.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace zolvin {
@@ -18,12 +19,60 @@
 constexpr int selectSize = 256;
 constexpr int conditionSize = 3000;
 constexpr int sortFieldSize = 64;
-constexpr int patternSize = 256;
-
-// The ids of the object filter's class boxes and column boxes, in the order
-// of its transfer record.
-constexpr int classCheckIds[objectClassCount] = {1140, 1148, 1144, 1141, 1145, 1147};
-constexpr int columnCheckIds[obFilterQueryColumnCount] = {1156, 1157, 1158, 1159, 1160, 1155};
+
+// The edits of the easy query's name patterns and description pattern.
+constexpr int namePatternEdit = 1146;
+constexpr int descriptionPatternEdit = 1149;
+
+// A check box of the easy query: its id and its label.
+struct FilterCheck {
+    int id;
+    const char *label;
+};
+
+// The object filter's class boxes and column boxes, in the order of its
+// transfer record; exchangeChecks holds their number to the record's.
+constexpr FilterCheck classBoxes[] = {
+    {1140, "&Series"},
+    {1148, "&Groups - Samples"},
+    {1144, "G&raphs - Tables - Text"},
+    {1141, "&Estimation objects"},
+    {1145, "&Linear algebra objects"},
+    {1147, "&Models"},
+};
+constexpr FilterCheck columnBoxes[] = {
+    {1156, "&Frequency"},
+    {1157, "S&tart"},
+    {1158, "E&nd"},
+    {1159, "Last &update"},
+    {1160, "Descri&ption"},
+    {1155, "&Label"},
+};
+
+// The boxes one below the other, the first at the top given, 12 units to a row.
+template <std::size_t n>
+void addCheckColumn(DialogTemplate &made, const FilterCheck (&boxes)[n], int left, int top,
+                    int right)
+{
+    for (const FilterCheck &box : boxes) {
+        made.controls.push_back(
+            {ControlKind::check, box.id, box.label, {left, top, right, top + 10}});
+        top += 12;
+    }
+}
+
+// The row of OK (the default button) and Cancel; left and top are OK's.
+void addOkCancel(DialogTemplate &made, int left, int top)
+{
+    made.controls.push_back({ControlKind::defaultButton,
+                             platform::buttonOk,
+                             "OK",
+                             {left, top, left + 60, top + 16}});
+    made.controls.push_back({ControlKind::pushButton,
+                             platform::buttonCancel,
+                             "Cancel",
+                             {left + 70, top, left + 130, top + 16}});
+}
 
 DialogTemplate advancedQueryTemplate()
 {
@@ -40,9 +89,8 @@
         {ControlKind::edit, advancedOrderEdit, "", {6, 108, 140, 120}},
         {ControlKind::radio, advancedDescendingRadio, "Descending", {150, 100, 230, 110}},
         {ControlKind::radio, advancedAscendingRadio, "Ascending", {150, 112, 230, 122}},
-        {ControlKind::defaultButton, platform::buttonOk, "OK", {150, 146, 210, 162}},
-        {ControlKind::pushButton, platform::buttonCancel, "Cancel", {220, 146, 280, 162}},
-    };
+    };
+    addOkCancel(made, 150, 146);
     return made;
 }
 
@@ -51,34 +99,15 @@
     DialogTemplate made{"EasyQuery", "Easy Query", {300, 210}, {}};
     made.controls = {
         {ControlKind::staticText, -1, "Name &Match (e.g. gdp* cpi):", {6, 6, 290, 16}},
-        {ControlKind::edit, 1146, "", {6, 18, 290, 30}},
+        {ControlKind::edit, namePatternEdit, "", {6, 18, 290, 30}},
         {ControlKind::staticText, -1, "&Description Match:", {6, 36, 290, 46}},
-        {ControlKind::edit, 1149, "", {6, 48, 290, 60}},
+        {ControlKind::edit, descriptionPatternEdit, "", {6, 48, 290, 60}},
         {ControlKind::staticText, -1, "Types", {6, 66, 140, 76}},
     };
-    const char *const classTexts[objectClassCount] = {"&Series",
-                                                      "&Groups - Samples",
-                                                      "G&raphs - Tables - Text",
-                                                      "&Estimation objects",
-                                                      "&Linear algebra objects",
-                                                      "&Models"};
-    for (int i = 0; i < objectClassCount; ++i)
-        made.controls.push_back({ControlKind::check,
-                                 classCheckIds[i],
-                                 classTexts[i],
-                                 {10, 78 + 12 * i, 150, 88 + 12 * i}});
+    addCheckColumn(made, classBoxes, 10, 78, 150);
     made.controls.push_back({ControlKind::staticText, -1, "Columns", {160, 66, 290, 76}});
-    const char *const columnTexts[obFilterQueryColumnCount] = {
-        "&Frequency", "S&tart", "E&nd", "Last &update", "Descri&ption", "&Label"};
-    for (int i = 0; i < obFilterQueryColumnCount; ++i)
-        made.controls.push_back({ControlKind::check,
-                                 columnCheckIds[i],
-                                 columnTexts[i],
-                                 {164, 78 + 12 * i, 290, 88 + 12 * i}});
-    made.controls.push_back(
-        {ControlKind::defaultButton, platform::buttonOk, "OK", {150, 186, 210, 202}});
-    made.controls.push_back(
-        {ControlKind::pushButton, platform::buttonCancel, "Cancel", {220, 186, 280, 202}});
+    addCheckColumn(made, columnBoxes, 164, 78, 290);
+    addOkCancel(made, 150, 186);
     return made;
 }
 
@@ -88,9 +117,8 @@
     made.controls = {
         {ControlKind::staticText, -1, "Workfile for selected", {6, 6, 210, 16}},
         {ControlKind::dropDownList, exportWorkfileCombo, "", {6, 18, 210, 90}},
-        {ControlKind::defaultButton, platform::buttonOk, "OK", {80, 56, 140, 72}},
-        {ControlKind::pushButton, platform::buttonCancel, "Cancel", {150, 56, 210, 72}},
-    };
+    };
+    addOkCancel(made, 80, 56);
     return made;
 }
 
@@ -112,9 +140,8 @@
     made.controls = {
         {ControlKind::staticText, -1, "New name for the object", {6, 6, 210, 16}},
         {ControlKind::edit, platform::OneEdit::fieldId, "", {6, 18, 210, 30}},
-        {ControlKind::defaultButton, platform::buttonOk, "OK", {80, 46, 140, 62}},
-        {ControlKind::pushButton, platform::buttonCancel, "Cancel", {150, 46, 210, 62}},
-    };
+    };
+    addOkCancel(made, 80, 46);
     return made;
 }
 
@@ -130,6 +157,19 @@
     std::memcpy(field.data(), text.data(), kept);
 }
 
+// The boxes' values of the record to the controls or back. The list and the
+// record's array must have the same number of elements, or the call does not compile.
+template <std::size_t n>
+void exchangeChecks(Transfer &transfer, const FilterCheck (&boxes)[n],
+                    std::array<std::int32_t, n> &values)
+{
+    for (std::size_t i = 0; i < n; ++i) {
+        int value = values[i];
+        transfer.check(boxes[i].id, value);
+        values[i] = value;
+    }
+}
+
 } // namespace
 
 AdvQuery::AdvQuery(platform::Window *parent, AdvancedQueryRecord &record)
@@ -153,18 +193,10 @@
 
 void EasyQueryDialog::exchange(Transfer &transfer)
 {
-    exchangeField(transfer, 1146, record_.namePattern);
-    exchangeField(transfer, 1149, record_.descriptionPattern);
-    for (int i = 0; i < objectClassCount; ++i) {
-        int value = record_.classChecks[static_cast<std::size_t>(i)];
-        transfer.check(classCheckIds[i], value);
-        record_.classChecks[static_cast<std::size_t>(i)] = value;
-    }
-    for (int i = 0; i < obFilterQueryColumnCount; ++i) {
-        int value = record_.queryColumns[static_cast<std::size_t>(i)];
-        transfer.check(columnCheckIds[i], value);
-        record_.queryColumns[static_cast<std::size_t>(i)] = value;
-    }
+    exchangeField(transfer, namePatternEdit, record_.namePattern);
+    exchangeField(transfer, descriptionPatternEdit, record_.descriptionPattern);
+    exchangeChecks(transfer, classBoxes, record_.classChecks);
+    exchangeChecks(transfer, columnBoxes, record_.queryColumns);
 }
 
 QZDBexportDialog::QZDBexportDialog(platform::Window *parent, std::vector<std::string> workfileNames,
